A format file can name another file in an Include line to supply the settings it leaves out, but an Include line inside that second file is ignored. Settings shared in layers therefore end in a "missing" error. Please let Include lines be followed from file to file while a required setting is still missing, with the nearer file's value winning and relative paths taken from the file that holds the line. Format files that load today must keep loading. If the includes loop, the "missing" error should say so, and an error about a malformed inherited value should name the included file it came from.

Today ReadImageFormatFile reads the format file into values, looks for an Include key, and reads that one file into inherited. It then calls values.merge(inherited), which keeps the format file's own entries. An Include line in the second file does reach inherited, but nothing looks at it, and the comment there says so openly: only one level is followed. The limit is therefore deliberate, but it is awkward as soon as someone layers settings.

Take a.cfg with ScramblerKey and Include=common.cfg. Let common.cfg hold a good BitPlaneFractions line and Include=base.cfg, and let base.cfg hold CheckValue=31. The present code reads the first two files, never opens base.cfg, and fails with "a.cfg: CheckValue is missing". That message sends the user to a file that is correct, and it gives no hint that an Include line was passed over.

The core of the change is a loop that reads one file after another. Each round takes the Include entry of the file read last, resolves it, reads that file and inserts its settings into values. Because insert on a map does not overwrite, a nearer file always wins over a farther one, which extends the rule that the single merge gives today. With the three files above, the second round reads base.cfg, and CheckValue becomes 31.

The main question is when to go on. Following every chain to its end would be the simplest rule, but it could break input that works now. Suppose common.cfg completes the settings and also has an Include line for a file that no longer exists. That line is harmless today, and an unconditional loop would turn it into a read error. So I follow deeper Include lines only while one of the three required settings is still missing. In that situation the present code fails anyway, so no format file that loads today depends on the old result.

The first Include is different. The present code reads it even when the format file is already complete, and it fails if that file cannot be read. I keep this by letting the first round run regardless of what is missing. The rule is slightly uneven, since the first level is always read and later ones only on need, but it leaves the existing outcome alone. A comment on the loop's function states it.

Relative paths need care once there are several levels. The present code joins a relative include to the parent directory of the format file. For a deeper line the sensible base is the directory of the file that contains it, since the author of a shared file cannot know who includes it. If formats/a.cfg includes shared/common.cfg, and that file says Include=base.cfg, the path should be formats/shared/base.cfg. For the first level both rules give the same directory.

To know which file a line came from, I store the file path beside each value. A small struct, SSetting, holds both, and ReadSettings fills it in from the path it is given. The alternative is to carry a separate "current directory" variable through the loop. That would serve the path rule, but it would not help with error messages, which need the origin of a value long after the loop has finished.

Those messages matter more with several levels. Today a bad CheckValue taken from an included file is reported only under the format file's path. If base.cfg says CheckValue=300, ParseCheckValue rejects it because 300 is above 0xFF. The new text is "a.cfg: CheckValue must be a number from 0 to 255 (from the included file base.cfg)". The old wording stays as the beginning, and a value that stands in the format file itself gets no addition at all, so anything that matches today's text there still matches.

Following a chain also makes loops possible: a.cfg may include common.cfg, which includes a.cfg again. Without a check the loop would never end while a setting is missing. A fixed depth limit would stop it, but it would need an arbitrary number and would report a loop as mere depth. I keep the list of files already read and stop when an Include line leads to one of them. std::filesystem::equivalent makes the comparison, so "a.cfg" and "./a.cfg" count as the same file, and so does a symbolic link to it.

A loop should not be an error in itself. A complete format file that includes itself loads today, because the second reading adds nothing, and it must go on loading. So the loop check only ends the search and remembers the path. If a required setting is still absent afterwards, the missing error gets an ending such as "(an Include line leads back to a.cfg)". If nothing is missing, the loop has no effect.

equivalent can fail, most obviously when the included file does not exist. I use the overload that takes a std::error_code, which returns false instead of throwing. The path then goes on to ReadSettings, which reports an unreadable file with its usual message. That avoids a second wording for the same problem and keeps exceptions from the comparison out of a function that reports errors through its return value.

The caller's side stays as it is. main.cc passes a path, its configuration and an error string, and it stops on false. The parsing still works on result, a copy of config, so a failure anywhere in the chain leaves the caller's configuration as it was. The header describes Include as supplying settings the file leaves out, and that remains true with more levels. The comments that speak of a single included file do need to be corrected.

Tests should pin down the three-file chain with its value from the last file, and a nearer value winning over a farther one. They should also cover a relative Include in a file in another directory. For compatibility, one case should have complete settings and a deeper Include that names a nonexistent file, which must load, and another should be a complete file that includes itself. Finally, a two-file loop with CheckValue absent should return false with the loop named, and a malformed inherited value should name its own file.

@@ -1,21 +1,34 @@
 /*
  * Reads a packer format file of key=value lines into a build configuration. ReadImageFormatFile
- * loads the file, fills in keys it lacks from an optional included file, then parses three
+ * loads the file, fills in keys it lacks from a chain of included files, then parses three
  * required settings into a copy of the configuration. The caller's configuration is replaced only
  * when all of them are good; otherwise the error text tells what failed.
  */
 #include "image_format_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "packer_files.h"
 
 namespace {
 
-bool ReadSettings(const std::filesystem::path& path, std::map<std::string, std::string>& values, std::string& error)
+// A value and the file its line stands in.
+struct SSetting {
+    std::string value;
+    std::filesystem::path file;
+};
+
+using SettingMap = std::map<std::string, SSetting>;
+
+// The settings a format file must give, itself or through its includes.
+constexpr const char* kRequiredKeys[] = {"ScramblerKey", "BitPlaneFractions", "CheckValue"};
+
+bool ReadSettings(const std::filesystem::path& path, SettingMap& values, std::string& error)
 {
     // A format file is a few lines: read only from a regular file of modest size.
     constexpr std::uint64_t kMaxFormatFileBytes = 1 << 20;
@@ -36,7 +49,7 @@
         if (equals == std::string::npos)
             continue;
         // emplace does not overwrite, so the first of two lines with the same key counts.
-        values.emplace(line.substr(0, equals), line.substr(equals + 1));
+        values.emplace(line.substr(0, equals), SSetting{line.substr(equals + 1), path});
     }
     return true;
 }
@@ -90,47 +103,90 @@
     }
 }
 
+bool HasRequiredSettings(const SettingMap& values)
+{
+    return std::all_of(std::begin(kRequiredKeys), std::end(kRequiredKeys),
+                       [&](const char* key) { return values.count(key) != 0; });
+}
+
+// Compares the files themselves, so another spelling of a path or a link to it is recognised.
+bool AlreadyRead(const std::vector<std::filesystem::path>& filesRead, const std::filesystem::path& next)
+{
+    return std::any_of(filesRead.begin(), filesRead.end(), [&](const std::filesystem::path& file) {
+        // A file that cannot be examined counts as new: ReadSettings then reports what is wrong.
+        std::error_code ignored;
+        return std::filesystem::equivalent(file, next, ignored);
+    });
+}
+
+// Adds to the settings of the format file at `path` what its chain of includes supplies. The first
+// include is always read, each further one only while a required setting is still missing. An
+// Include line that leads back to a file already read ends the chain and is given in `loop`.
+bool ReadIncludedSettings(const std::filesystem::path& path, SettingMap& values, std::filesystem::path& loop,
+                          std::string& error)
+{
+    std::vector<std::filesystem::path> filesRead = {path};
+    SettingMap current = values;  // the settings of the file read last, with its own Include
+    while (filesRead.size() == 1 || !HasRequiredSettings(values)) {
+        const auto include = current.find("Include");
+        if (include == current.end())
+            return true;
+        std::filesystem::path included(include->second.value);
+        // A relative include is looked up beside the file that names it, not in the working directory.
+        if (included.is_relative())
+            included = include->second.file.parent_path() / included;
+        if (AlreadyRead(filesRead, included)) {
+            loop = included;
+            return true;
+        }
+        SettingMap inherited;
+        if (!ReadSettings(included, inherited, error))
+            return false;
+        values.insert(inherited.begin(), inherited.end());  // keeps the values of nearer files
+        filesRead.push_back(included);
+        current.swap(inherited);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadImageFormatFile(const std::string& path, SBuildConfig& config, std::string& error)
 {
-    std::map<std::string, std::string> values;
-    if (!ReadSettings(path, values, error))
+    SettingMap values;
+    std::filesystem::path loop;
+    if (!ReadSettings(path, values, error) || !ReadIncludedSettings(path, values, loop, error))
         return false;
-    if (auto include = values.find("Include"); include != values.end()) {
-        std::filesystem::path included(include->second);
-        // A relative include is looked up beside the format file, not in the working directory.
-        if (included.is_relative())
-            included = std::filesystem::path(path).parent_path() / included;
-        std::map<std::string, std::string> inherited;
-        if (!ReadSettings(included, inherited, error))
-            return false;
-        // Only one level is followed: an Include line inside the included file is not acted on.
-        values.merge(inherited);  // keeps this file's own values
-    }
 
     SBuildConfig result = config;
     // Always returns false, so a caller can set the error and leave in one statement.
     const auto missing = [&](const char* key) {
         error = path + ": " + key + " is missing";
+        if (!loop.empty())
+            error += " (an Include line leads back to " + loop.string() + ")";
         return false;
+    };
+    // Ends an error about a bad value: names the file it stands in when that is an included one.
+    const auto origin = [&](const SSetting& setting) {
+        return setting.file == path ? std::string() : " (from the included file " + setting.file.string() + ")";
     };
     auto key = values.find("ScramblerKey");
     if (key == values.end())
         return missing("ScramblerKey");
-    result.scramblerKey = key->second;
+    result.scramblerKey = key->second.value;
     auto fractions = values.find("BitPlaneFractions");
     if (fractions == values.end())
         return missing("BitPlaneFractions");
-    if (!ParseFractions(fractions->second, result.bitPlaneFractions)) {
-        error = path + ": BitPlaneFractions needs eight fractions numerator/denominator, each below 1";
+    if (!ParseFractions(fractions->second.value, result.bitPlaneFractions)) {
+        error = path + ": BitPlaneFractions needs eight fractions numerator/denominator, each below 1" +
+                origin(fractions->second);
         return false;
     }
     auto check = values.find("CheckValue");
     if (check == values.end())
         return missing("CheckValue");
-    if (!ParseCheckValue(check->second, result.checkValue)) {
-        error = path + ": CheckValue must be a number from 0 to 255";
+    if (!ParseCheckValue(check->second.value, result.checkValue)) {
+        error = path + ": CheckValue must be a number from 0 to 255" + origin(check->second);
         return false;
     }
     config = result;
